When a sibling being painted into a control's backdrop asks for its own parent background on the same canvas, that inner backdrop lands in the wrong place. The inner call also clears the parent's csPaintCopy mark while the outer call may still need it. Backdrops should be placed relative to the origin the canvas already has, and a control that was already marked should stay marked.

PaintParentWindow and PaintSibling both pass SetViewportOrgEx an absolute origin computed from bounds alone. That is right only while the context's origin is (0, 0). PaintSibling itself breaks this assumption: it moves the origin to the sibling's place and then sends WM_PAINT with the same context. The animator calls PaintParentBackground(this, Canvas()), so an animator lying behind another control probably re-enters this code with an origin that is already moved. The inner call then discards that origin instead of building on it.

The numbers already used in the comments show the effect. For a control at (30, 20) and a sibling at (50, 10), PaintSibling sets the origin to (20, -10). If the sibling asks for its own background, PaintParentWindow now sets (-50, -10), so the parent's point (50, 10) lands at device point (0, 0), although the sibling's corner is at (20, -10). The clip still covers the sibling's rectangle, so that area shows the wrong part of the parent: device point (20, 0) gets the parent's point (70, 10) instead of (50, 20). When the shift is added to the existing origin, the result is (-30, -20). This is the same origin the outer call uses for the parent, and the parent's point (50, 10) lands at (20, -10).

PaintCopyScope has the matching flaw. Its destructor clears csPaintCopy whether or not the control had the flag when the scope began. An inner scope on the same parent therefore removes the mark while the outer scope is still open, and whatever paints next in the outer call probably sees an unmarked parent. The scope needs to remember whether the flag was set at its start and clear it only if it was not. I prefer this to restoring the whole saved state word, because that would overwrite any other state bit that changed during the paint.

For the origin, SetViewportOrgEx can report the previous value through its last argument, so a small helper can shift the origin without touching the context's fields directly. I could instead have PaintSibling hand over a context whose origin is always (0, 0), but that would need an intermediate surface and a copy for every sibling. The clip needs no change of its own: IntersectClipRect takes logical coordinates, so it follows the corrected origin, and SavedDC still undoes both. The two example comments have to say that they assume a canvas origin of (0, 0).

With an origin of (0, 0) and no earlier mark, the computed origins and the flag handling come out as they do today. A caller whose canvas has a moved origin does see a difference, because the backdrop now starts at that origin. A test should paint onto a canvas with an origin such as (5, 7) and expect the control's corner there. A second test should use a sibling that requests its own background, then check its pixels and that csPaintCopy is still set on the parent right after the inner call and gone after the outer one.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Marks a control as painted for another control's background for a scope.
+// Marks a control as painted for another control's background for a scope. A control that was
+// marked before, by a call this one is nested in, stays marked afterwards.
 class PaintCopyScope {
 public:
-    explicit PaintCopyScope(TControl& control) : control_(control) {
+    explicit PaintCopyScope(TControl& control)
+        : control_(control), wasMarked_((control.ControlState() & csPaintCopy) != 0) {
         control_.SetControlState(control_.ControlState() | csPaintCopy);
     }
-    ~PaintCopyScope() { control_.SetControlState(control_.ControlState() & ~csPaintCopy); }
+    ~PaintCopyScope() {
+        if (!wasMarked_) control_.SetControlState(control_.ControlState() & ~csPaintCopy);
+    }
     PaintCopyScope(const PaintCopyScope&) = delete;
     PaintCopyScope& operator=(const PaintCopyScope&) = delete;
 
 private:
     TControl& control_;
+    const bool wasMarked_;
 };
 
 // Saves the context's state for a scope and restores it, also when unwinding.
@@ -37,12 +42,20 @@
     int level_;
 };
 
+// Shifts the context's origin from where it is. It is not (0, 0) when a sibling painted by
+// PaintSibling asks for its own background on the same context.
+void MoveViewportOrg(HDC dc, int dx, int dy) {
+    TPoint previous;
+    SetViewportOrgEx(dc, dx, dy, &previous);
+    SetViewportOrgEx(dc, previous.X + dx, previous.Y + dy, nullptr);
+}
+
 void PaintParentWindow(TWinControl& parent, const TRect& bounds, HDC dc) {
     SavedDC saved(dc);
     // The origin is moved before clipping so that the clip is in the parent's coordinates. For a
-    // control at (30, 20) the origin becomes (-30, -20), and the parent's point (30, 20) lands at
-    // (0, 0).
-    SetViewportOrgEx(dc, -bounds.Left, -bounds.Top, nullptr);
+    // control at (30, 20) and a canvas origin of (0, 0) the origin becomes (-30, -20), and the
+    // parent's point (30, 20) lands at (0, 0).
+    MoveViewportOrg(dc, -bounds.Left, -bounds.Top);
     IntersectClipRect(dc, 0, 0, parent.ClientWidth(), parent.ClientHeight());
     parent.Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
     parent.PaintWindow(dc);
@@ -52,8 +65,9 @@
     PaintCopyScope copy(sibling);
     SavedDC saved(dc);
     const TRect s = sibling.BoundsRect();
-    // A sibling at (50, 10) behind a control at (30, 20) gets the origin (20, -10).
-    SetViewportOrgEx(dc, s.Left - bounds.Left, s.Top - bounds.Top, nullptr);
+    // A sibling at (50, 10) behind a control at (30, 20) gets the origin (20, -10) when the
+    // canvas origin is (0, 0).
+    MoveViewportOrg(dc, s.Left - bounds.Left, s.Top - bounds.Top);
     IntersectClipRect(dc, 0, 0, s.Width(), s.Height());
     sibling.Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
 }
